Reading a window description stops at the first broken reference. ResolveReferences throws for one unknown name or one target of the wrong class, so several mistakes take several runs to find. A reference that a resolver adds during that call is left pending, neither resolved nor checked. We want one EReadError that lists all of these reference faults, one per line in the order met, with a single fault worded as today. Added references should be resolved in the same call. SetParentComponent's error should also identify unnamed components by class instead of leaving a blank.

ResolveReferences moves pending_ into a local list and walks it once. For each reference it looks up the target and throws EReadError at once if there is none; otherwise it calls reference.resolve(target). That call can throw too: AddTypedReference builds a resolver that fails with EReadError when the target has the wrong class. Either way the first fault ends the loop, and the references after it are never examined.

That is a poor way to report on a stored window description. Its mistakes tend to come together, because one misspelled or renamed component breaks every property that points at it. The person who corrects the description learns of one property, fixes it, starts again and learns of the next. All the information needed to report the rest is already in the local list when the exception leaves.

The second weakness is quieter. The present comment says that a reference added by a resolver goes into pending_ and does not disturb the loop. That is true, but the function then returns without looking at pending_ again. FormReader calls ResolveReferences(root) and goes on to call Loaded on the components, so such a reference probably stays unset and its bad name is never reported. If I promise to report the faults of a call, those references have to be included.

So I collect faults instead of throwing them. A small helper class in an unnamed namespace, ReferenceFaults, keeps the messages in the order they are met, and ThrowIfAny raises one EReadError at the end. An unknown name is recorded and the loop continues. A resolver's EReadError is caught and its Message() is recorded as it stands. I put the helper in the source file because nothing outside needs it, and LoadContext keeps its interface.

I considered looking up all the names first and running the resolvers only if every name is known. That would avoid assigning some references before failing, but it would hide wrong-class faults behind unknown names, and those are exactly the cases that cost another run. It would also change which fault comes first when both kinds occur. With a single pass, the first line of the combined message is the fault that is thrown today, as long as the resolvers fail only with EReadError.

Take two queued references: "Query2" for property "Source1.DataSet" and "Grid9" for property "Edit1.Link", with neither name present. The present code throws the text Unresolved reference to "Query2" in property Source1.DataSet and says nothing about Grid9. The new code throws one EReadError whose first line is that same text and whose second line is Unresolved reference to "Grid9" in property Edit1.Link. If only Query2 is wrong, the message is identical to today's, because a separator is placed only between messages.

For added references I wrap the loop in rounds: while pending_ is not empty, move it out, clear it and run that list. A resolver still appends to pending_ and never to the list being iterated, so the protection that the local list gives is kept. A resolver that queues a new reference every time it runs would now loop forever, whereas today its leftover is simply ignored. I accept that, because a reference that always creates another one has no sensible end, and assigning a typed pointer does not queue anything.

There is one visible consequence on the failing path: resolvers that come after a fault now run, whereas they are skipped today. They receive targets that really exist, and a resolver from AddTypedReference only checks the class and passes the pointer to its assign callback. Earlier resolvers have already run when today's error is thrown, so a partly linked tree after a failure is nothing new. The call still ends in EReadError, so FormReader does not get as far as Loaded.

I catch EReadError only. Another exception type, such as std::bad_alloc, is not a fault in the description, and turning it into a line of text would lose its type. It therefore leaves ResolveReferences immediately, as it does now. The price is that reference faults recorded before it in the same call are lost, which seems right when something more serious has happened. The lookup itself stays as it is, including the exact-case match for root.

The same concern, an error that tells the reader where to look, applies to SetParentComponent. It inserts name_ and parent->Name() without checking whether they are empty. For an unnamed TComponent placed in another unnamed TComponent, today's text is "Component  of class TComponent cannot be placed inside ", with a double space and nothing at the end. The new text is "Component of class TComponent cannot be placed inside TComponent". Named components and a null parent keep their present wording.

SetProperty already falls back to ClassName() when name_ is empty, so the rule exists but is written inline. I move it into DisplayName, which SetProperty and SetParentComponent can share. The text that SetProperty produces does not change. For the component's own name in SetParentComponent I leave the name out when it is empty rather than use DisplayName, since the class follows immediately and would otherwise be printed twice. The opening comment of the file also needs correcting, because it speaks only of an unknown name that throws.

Tests should pin down four things about references. Two unknown names give both lines in queue order, and a single unknown name gives exactly the present text. An unknown name next to a wrong-class target reports both, while a valid reference queued after them is still assigned. A reference added from inside a resolver is assigned by the same call, and its unknown name is reported. For SetParentComponent, one case with unnamed components and one with named ones are enough to fix the wording.

@@ -2,7 +2,7 @@
  * Keeps the tree of owned components and the deferred references between them. A component enters
  * its owner's list on construction and leaves it on destruction, after the owner and siblings have
  * been told. References are queued by name during reading and must be resolved once their targets
- * exist, since an unknown name throws.
+ * exist: unknown names and targets of the wrong class are gathered and thrown as one error.
  */
 #include "data/base/TComponent.h"
 
@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace pe {
+
+namespace {
+
+// What a reading error calls a component: its name, or its class when it has none.
+std::string DisplayName(const TComponent& component)
+{
+    return component.Name().empty() ? std::string(component.ClassName()) : component.Name();
+}
+
+// The faults met while references are resolved, in the order they are met, so that one reading of
+// a window description tells of them together.
+class ReferenceFaults {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+    void AddUnresolved(const std::string& target, const std::string& property)
+    {
+        Add("Unresolved reference to \"" + target + "\" in property " + property);
+    }
+    // Throws one EReadError with a line for each fault; a single fault keeps its own message.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (auto it = messages_.begin() + 1; it != messages_.end(); ++it)
+            text += "\n" + *it;
+        throw EReadError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 void ThrowWrongReference(const std::string& property, const std::string& target, const char* targetKind)
 {
@@ -25,19 +59,30 @@
 
 void LoadContext::ResolveReferences(TComponent& root)
 {
-    // Resolvers run from a local list, so a reference one of them adds goes into pending_ and does
-    // not disturb this loop.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& reference : pending) {
-        // FindComponent searches only what root owns, so root itself is matched here, with exact
-        // case.
-        TComponent* target = reference.target == root.Name() ? &root : root.FindComponent(reference.target);
-        if (!target)
-            throw EReadError("Unresolved reference to \"" + reference.target + "\" in property " +
-                             reference.property);
-        reference.resolve(target);
+    ReferenceFaults faults;
+    // Each round runs from a local list, so a reference a resolver adds goes into pending_, does
+    // not disturb the inner loop, and is taken up by the next round.
+    while (!pending_.empty()) {
+        auto round = std::move(pending_);
+        pending_.clear();
+        for (auto& reference : round) {
+            // FindComponent searches only what root owns, so root itself is matched here, with
+            // exact case.
+            TComponent* target =
+                reference.target == root.Name() ? &root : root.FindComponent(reference.target);
+            if (!target) {
+                faults.AddUnresolved(reference.target, reference.property);
+                continue;
+            }
+            try {
+                reference.resolve(target);
+            } catch (const EReadError& error) {
+                // A target the property cannot take; the references after it are still checked.
+                faults.Add(error.Message());
+            }
+        }
     }
+    faults.ThrowIfAny();
 }
 
 TComponent::TComponent(TComponent* owner) : owner_(owner)
@@ -91,7 +136,7 @@
         value.AsInteger(name);
         return;
     }
-    throw EReadError::UnknownProperty((name_.empty() ? std::string(ClassName()) : name_) + "." + name, name);
+    throw EReadError::UnknownProperty(DisplayName(*this) + "." + name, name);
 }
 
 void TComponent::SetParentComponent(TComponent* parent)
@@ -100,8 +145,11 @@
     // there.
     if (parent && parent == owner_)
         return;
-    throw EReadError("Component " + name_ + " of class " + ClassName() + " cannot be placed inside " +
-                     (parent ? parent->Name() : std::string("nothing")));
+    // The class is always told, so a missing name is simply left out; a parent without a name is
+    // called by its class.
+    const std::string ownName = name_.empty() ? std::string() : name_ + " ";
+    const std::string place = parent ? DisplayName(*parent) : std::string("nothing");
+    throw EReadError("Component " + ownName + "of class " + ClassName() + " cannot be placed inside " + place);
 }
 
 void TComponent::Loaded()
